Calls into the core's managers normally hop to "Main", so the cost of a hop matters on every such call, and most of that cost is copying arguments. The hub tests check order, results and dropped calls, but no check notices if an argument is copied more often than needed. Please have them pin this cost without timing anything. A posted or synchronous call from another thread copies a caller's object once, a posted temporary is not copied, and a call already on "Main" makes no copy. An accidental extra copy should then fail a test.

`Recorder` stands in for a manager, and its methods follow the pattern its comment describes: run in place on "Main", or post there. `Record` carries two ints and `Hold` carries a pointer. Copying any of these is trivial and leaves no trace, so these calls would look the same whether the marshalling copied each argument once or five times. That is a gap, because the hop is the path that manager calls take from other threads, and real managers pass strings and buffers through it.

The hop code forwards the values into a record that owns decayed copies, and the runner then hands the method references to those stored values. The cheapest result is therefore one copy for an object the caller keeps, and no copy for a temporary, which can be moved into the record. Nothing in this speeds up the program itself. In a test file, the useful form of performance work is to make a regression of that path visible, and I expect the checks to pass with the hop as it stands.

I prefer counting copies to measuring time. A timing threshold depends on the machine and its load, and it would either fail at random or be too loose to catch one extra copy. A small argument type whose copy constructor increments a counter gives an exact number. Its move constructor leaves the counter alone, because moving a long string or buffer is cheap, and the number of moves is a detail I do not want to fix in a test.

The new `Take` method receives this argument by const reference. This matters: a by-value parameter would add a copy when the runner calls the method, and the test would then measure the signature rather than the hop. Once on "Main", `Take` passes its index and the copy count to `Record`, which also runs in place there and appends the pair. The count is thus the one seen at the moment the method runs, and the pair also proves that the call arrived. `Take` holds no lock of its own, so `Record` can lock `m_mutex` as it does today.

Consider `Take(0, arg)` from the test thread, with the counter at 0. The hop copies `arg` into the record, the counter becomes 1, and the recorded pair is `{0, 1}`. Posting index 1 with a temporary `CopyCounted` on a second counter moves it and records `{1, 0}`. If some layer of the hop took its values by value instead of forwarding them, the first pair would become `{0, 2}` and the comparison would fail. With the present methods, the same mistake changes no recorded value.

The synchronous case uses one counter throughout. `SyncOnMain` from the test thread copies the argument once and records `{0, 1}`. Inside `RunOnMain`, both `Take` itself and `SyncOnMain` run in place, so the counter stays at 1 and the pairs are `{1, 1}` and `{2, 1}`. An in-place call that started to build a record would raise the count, so this also guards the shortcut on "Main".

The counters can be plain ints. In the posted case each counter belongs to a single call, and the test thread does not read either of them until `Sum` has returned. "Main" serves its queue in order, so both earlier calls have run by then. In the synchronous case every step waits for the previous one. The counters also live in the test body, which cannot finish before those waits do, so no queued argument is left pointing at a dead counter.

Both tests go at the end of the file and call `StartMainTask` first, as the other tests that use "Main" do. Position matters, because the check that "Main" does not exist yet must still come before them. The opening comment describes the roles of `Record`, `Hold` and `Sum`, so it should mention `Take` and why copies are counted.

@@ -3,7 +3,8 @@
  * when already there. Recorder plays the manager: Record posts itself, Hold parks "Main" on an
  * event so that later calls pile up in the queue, and Sum waits for an answer that includes the
  * number of recorded calls. The tests share the one "Main" task of the process, so a test that
- * parks it must signal its gate before it ends.
+ * parks it must signal its gate before it ends. Take records how often its argument had been
+ * copied when it ran: copies are what a hop costs, and counting them needs no clock.
  */
 #include "core/hub.h"
 
@@ -17,6 +18,15 @@
 #include "platform/base/task.h"
 
 namespace {
+
+// An argument that counts its copies. Moves are not counted: they are cheap for strings and buffers.
+struct CopyCounted {
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& o) : copies(o.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& o) noexcept : copies(o.copies) {}
+
+    int* copies;
+};
 
 // A manager of the core's pattern: each public method runs in place on "Main" or posts itself there.
 class Recorder : public CAsynCall {
@@ -26,6 +36,11 @@
         std::lock_guard lock(m_mutex);
         m_calls.emplace_back(thread, index);
         return true;
+    }
+    // By reference, so that every copy counted is one the hop made.
+    bool Take(int index, const CopyCounted& arg) {
+        if (!IsOnMainTask()) return core::PostToMain<&Recorder::Take>("Take", this, index, arg);
+        return Record(index, *arg.copies);
     }
     bool Hold(CVXEvent* gate) {
         if (!IsOnMainTask()) return core::PostToMain<&Recorder::Hold>("Hold", this, gate);
@@ -155,4 +170,35 @@
     EXPECT_EQ(sum, 1 + 2 + 2);
 }
 
+TEST(HubTest, APostedCallCopiesAKeptArgumentOnceAndATemporaryNever) {
+    StartMainTask();
+    Recorder recorder;
+    int kept = 0;
+    int temporary = 0;
+    const CopyCounted arg(&kept);
+    EXPECT_TRUE(recorder.Take(0, arg));
+    EXPECT_TRUE(core::PostToMain<&Recorder::Take>("Take", &recorder, 1, CopyCounted(&temporary)));
+    recorder.Sum(0, 0, "");  // waits for both calls, so the counters are at rest below
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 0}};
+    EXPECT_EQ(recorder.Calls(), expected);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(temporary, 0);
+}
+
+TEST(HubTest, ASynchronousCallCopiesItsArgumentOnceAndOnMainNotAtAll) {
+    StartMainTask();
+    Recorder recorder;
+    int copies = 0;
+    const CopyCounted arg(&copies);
+    EXPECT_TRUE(core::SyncOnMain<&Recorder::Take>("Take", &recorder, 0, arg));
+    core::RunOnMain([&] {
+        recorder.Take(1, arg);
+        core::SyncOnMain<&Recorder::Take>("Take", &recorder, 2, arg);
+    });
+    // The count stays at the first call's one copy: the two calls made on "Main" add none.
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(recorder.Calls(), expected);
+    EXPECT_EQ(copies, 1);
+}
+
 }  // namespace
